The display tests hand each call a buffer of exactly the target's size, so a call that writes in front of its target or past its end damages other memory and the test can still pass. I want such writes to fail the test for the 48-bit conversions, the plain scaled preview, the 3 x 3 pixel loupe, the 3 x 2 crop view and the 72-row panorama view. The two conversions and the small crop view should also run with fewer rows than threads, because uneven row sharing is where an overrun is most likely.

The tests allocate a target with `canvas()` or a plain `std::vector`, sized exactly to the picture, and pass its `data()` to the drawing call. Every later check then reads indices inside that vector. This answers whether the right pixels were written, but not whether anything else was written as well.

The cause is the allocation, not the comparisons. If a call writes one element past the last pixel, the write goes to heap memory that no test owns. The behaviour is undefined: the run may crash somewhere unrelated, or it may carry on and report success. Comparing the vector more strictly cannot help, because the damage lies outside the vector.

The 3 x 2 crop view shows this well. Its target has 6 pixels, at indices 0 to 5, and the present loop checks that each of them has alpha 0xFF. Suppose the call drew a third row as well. It would write indices 6, 7 and 8, the loop would still see six opaque pixels, and the assertion would hold. Unless the heap happened to complain, the test would pass.

I therefore place the target in the middle of a larger buffer that the test does own. A small class template, `GuardedTarget`, allocates the requested number of elements plus a run of spare ones on each side and fills them all with one value. It returns the address of the first real element from `data()`. In the crop example, the three extra pixels now land in the spare run behind the target. They carry alpha 0xFF while the fill 0x12345678 has alpha 0x12, so three elements differ from the fill and the test fails with the number 3.

The template is needed because the targets have two element types. `MP_RGB48ToARGB32` writes `uint32_t` pixels, and `MP_RGB48ToRGB24` writes bytes that the test fills with 0xEE. A second class for the bytes would repeat the same code, so the fill value and the element type are the only things that vary.

I considered an explicit check at the end of each test instead of one in the destructor. That would be easy to forget in a new case, and an `ASSERT_EQ` that returns early would skip it, although a wrong pixel and a stray write may well share a cause. The destructor runs on both paths. It uses `EXPECT_EQ`, which records a failure without leaving the function, so it is safe there. The drawback is that the reported line is in the helper and not in the test, so I add the element count and the current thread count to the message.

The thread count in that message is reliable for the threaded cases. The target is declared inside the loop over `kThreadCounts`, so it is destroyed at the end of each iteration, while the count set for that iteration is still in force. `MP_GetThreadCount` is declared in the engine state header, which is already included.

A destructor that checks must not run for copies, so copying is deleted. Tests that need to compare a whole picture ask for `content()`, which returns the target's own elements as a vector without the spare ones. The panorama test needs this because it keeps the first result as `reference` and compares the later thread counts with it. Those comparisons cover the same 64 x 72 pixels as before.

The length of the spare runs matters. A realistic overrun is one row too many, so a run should hold at least a whole row. The longest row among the targets concerned is the RGB24 row of the 37-pixel image, which takes 111 bytes, and the panorama row is 64 pixels. A length of 256 elements covers both with room to spare and costs almost nothing. A write that lands further away than that still escapes, but it would need a much larger mistake.

The byte target has one weak point: a stray byte equal to 0xEE looks untouched. The images are random, so a single byte could match by chance, but an overrun of a whole pixel or row is very unlikely to consist only of that value. The pixel targets do not have this problem, because `MP_ARGB` always sets alpha to 0xFF.

Detection is only as good as the shapes that are drawn. The conversion test uses a 37 x 23 image, which has more rows than the largest thread count of 8. Row sharing goes wrong more easily when there are fewer rows than threads, since some slices are then empty. I add a 5 x 2 and a 7 x 1 image and run them through the same loop. With 5 x 2, the RGB24 target is 30 bytes long. A byte written at index 30 lies outside the present kind of vector, but it becomes the first spare element in the new buffer and is counted.

The small crop view gets the same treatment. Today it runs once, with whatever thread count is set. In the loop, its 2 rows are shared by 1, 3 and 8 threads, the return value and the alpha check stay, and the three results must agree. The display header declares a row worker for the crop view, and the result should not depend on how the rows are divided, so this expectation is fair. Because the test now changes the thread count, it also needs a `ThreadCountGuard` to restore the old one.

The other places need only a different declaration, and the panorama test also `content()` for its comparison. The preview cases already use a stride two pixels wider than the picture, so for the 4 x 3 output the target has 18 elements, and an overrun of the last row's stride now starts at spare index 18. The 10 x 10 loupe has cells that cover 9 x 9, and the 72-row panorama target has 8 rows that are not drawn. Both sizes do not divide evenly, which makes them good candidates for a write past the end. Their reads through `operator[]` work as they do on a vector.

No existing expectation is loosened: the pixel values, the alpha checks and the `kUntouched` checks all remain. A correct drawing call never touches memory outside its target, so the new checks ask nothing of the engine beyond what its callers already rely on. The comment at the top of the file explains how targets are filled and read, so it should also say what the spare elements are for.

@@ -4,8 +4,9 @@
  * panorama view. Every target is first filled with kUntouched, so a pixel still holding it was not
  * written, and guard cases compare the whole buffer with a fresh canvas. positions() encodes each
  * pixel's coordinates in the high bytes of R and G, and posPixel() builds the ARGB such a pixel
- * converts to, so a test can read back which source pixel was sampled. Threaded calls run once per
- * count in kThreadCounts and must give the same output each time.
+ * converts to, so a test can read back which source pixel was sampled. A GuardedTarget also has
+ * spare elements on both sides of the target and fails the test when a call writes to them.
+ * Threaded calls run once per count in kThreadCounts and must give the same output each time.
  */
 #include "AnalysisTestImages.h"
 #include "analysis/views/MP_Display.h"
@@ -26,6 +27,52 @@
 {
     return std::vector<uint32_t>(size_t(w) * h, kUntouched);
 }
+
+// Spare elements on each side of a guarded target: more than one row of any target that uses them,
+// the longest being the 37 * 3 = 111 bytes of an RGB24 row.
+constexpr size_t kGuardLength = 256;
+
+// A target of count elements in the middle of a larger buffer, all filled with one value. Calls
+// get data(), the first element of the target, and must leave the spare elements around it alone.
+// The destructor checks that, so the check also runs when an ASSERT leaves the test early.
+template <typename T>
+class GuardedTarget
+{
+public:
+    GuardedTarget(size_t count, T fill)
+        : m_count(count), m_fill(fill), m_buffer(count + 2 * kGuardLength, fill)
+    {
+    }
+    ~GuardedTarget()
+    {
+        const size_t end = kGuardLength + m_count;
+        size_t before = 0, behind = 0;
+        for (size_t i = 0; i < kGuardLength; ++i) {
+            before += m_buffer[i] != m_fill ? 1 : 0;
+            behind += m_buffer[end + i] != m_fill ? 1 : 0;
+        }
+        EXPECT_EQ(before, 0u) << "elements written before a target of " << m_count << " elements, "
+                              << MP_GetThreadCount() << " threads";
+        EXPECT_EQ(behind, 0u) << "elements written behind a target of " << m_count << " elements, "
+                              << MP_GetThreadCount() << " threads";
+    }
+    GuardedTarget(const GuardedTarget&) = delete;
+    GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+    T* data() { return m_buffer.data() + kGuardLength; }
+    T operator[](size_t i) const { return m_buffer[kGuardLength + i]; }
+    // The target alone, without the spare elements.
+    std::vector<T> content() const
+    {
+        const T* first = m_buffer.data() + kGuardLength;
+        return std::vector<T>(first, first + m_count);
+    }
+
+private:
+    size_t m_count;
+    T m_fill;
+    std::vector<T> m_buffer;
+};
 
 // Expected ARGB of one 48-bit pixel: the high byte of each channel, packed by MP_ARGB.
 uint32_t hi(uint16_t r, uint16_t g, uint16_t b) { return MP_ARGB(r >> 8, g >> 8, b >> 8); }
@@ -49,21 +96,26 @@
 TEST(DisplayConversion, HighBytesWithOpaqueAlpha)
 {
     ThreadCountGuard guard;
-    const Image img = randomImage(37, 23, 3);
-    for (int n : kThreadCounts) {
-        MP_SetThreadCountInternal(n);
-        auto argb = canvas(img.w, img.h);
-        // Starts at 0xEE so any byte the conversion skipped would show.
-        std::vector<uint8_t> rgb(size_t(img.w) * img.h * 3, 0xEE);
-        MP_RGB48ToARGB32(img.w, img.h, img.data(), argb.data());
-        MP_RGB48ToRGB24(img.w, img.h, img.data(), rgb.data());
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                const uint16_t* p = img.at(x, y);
-                ASSERT_EQ(argb[size_t(y) * img.w + x], hi(p[0], p[1], p[2]));
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(rgb[(size_t(y) * img.w + x) * 3 + c], p[c] >> 8);
-            }
+    // The 5 x 2 and 7 x 1 images have fewer rows than the 3 or 8 threads that share them.
+    const Image images[] = {randomImage(37, 23, 3), randomImage(5, 2, 4), randomImage(7, 1, 5)};
+    for (const Image& img : images) {
+        for (int n : kThreadCounts) {
+            MP_SetThreadCountInternal(n);
+            GuardedTarget<uint32_t> argb(size_t(img.w) * img.h, kUntouched);
+            // Starts at 0xEE so any byte the conversion skipped would show.
+            GuardedTarget<uint8_t> rgb(size_t(img.w) * img.h * 3, 0xEE);
+            MP_RGB48ToARGB32(img.w, img.h, img.data(), argb.data());
+            MP_RGB48ToRGB24(img.w, img.h, img.data(), rgb.data());
+            for (int y = 0; y < img.h; ++y)
+                for (int x = 0; x < img.w; ++x) {
+                    const uint16_t* p = img.at(x, y);
+                    ASSERT_EQ(argb[size_t(y) * img.w + x], hi(p[0], p[1], p[2]))
+                        << img.w << "x" << img.h << " at " << x << "," << y;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(rgb[(size_t(y) * img.w + x) * 3 + c], p[c] >> 8)
+                            << img.w << "x" << img.h << " at " << x << "," << y;
+                }
+        }
     }
     Image one(1, 1);
     one.set(0, 0, 0xFFFF, 0x00FF, 0x1234);
@@ -117,7 +169,7 @@
         const int W = int(c.ow), H = int(c.oh);
         // Two spare pixels per row check that only ow pixels are written in each destination row.
         const int stride = W + 2;  // destination rows wider than the picture
-        auto out = canvas(stride, H);
+        GuardedTarget<uint32_t> out(size_t(stride) * H, kUntouched);
         MP_UI_DrawPreviewImage(c.ow, c.oh, float(stride), 8.0f, 6.0f, c.x0, c.y0, c.x1, c.y1,
                                img.data(), out.data(), 0);
         for (int i = 0; i < H; ++i) {
@@ -201,7 +253,7 @@
         std::vector<uint32_t> patch(9);
         for (int i = 0; i < 9; ++i)
             patch[i] = 0xFF000000u | uint32_t(i);
-        auto out = canvas(10, 10);
+        GuardedTarget<uint32_t> out(10 * 10, kUntouched);
         // 10 / 3 gives cells of 3 px, so cells cover 0..8 and column 9 and row 9 keep kUntouched.
         // The loupe's outer edge and the centre cell's ring are white; other rings are grey.
         MP_UI_DrawPixelLoupe(10, 10, 3, 3, patch.data(), out.data());
@@ -321,13 +373,23 @@
     EXPECT_EQ(MP_UI_DrawCropView(20, 20, out.data(), 40, 10, nullptr, 0, 0, 1, 1), 0);
     EXPECT_EQ(MP_UI_DrawCropView(20, 20, out.data(), 0, 10, img.data(), 0, 0, 1, 1), 0);
     EXPECT_EQ(out, canvas(20, 20));
-    // A view smaller than the image still fits it.
-    Image big(400, 300, 0x8000);
-    auto tiny = canvas(3, 2);
-    // A 400 x 300 image still fits a 3 x 2 view, and every pixel gets full alpha.
-    EXPECT_EQ(MP_UI_DrawCropView(3, 2, tiny.data(), 400, 300, big.data(), 0, 0, 1, 1), 1);
-    for (uint32_t p : tiny)
-        EXPECT_EQ(p >> 24, 0xFFu);
+    // A view smaller than the image still fits it. Its 2 rows are fewer than the 3 or 8 threads
+    // that share them.
+    ThreadCountGuard guard;
+    const Image big(400, 300, 0x8000);
+    std::vector<uint32_t> reference;
+    for (int n : kThreadCounts) {
+        MP_SetThreadCountInternal(n);
+        GuardedTarget<uint32_t> tiny(3 * 2, kUntouched);
+        // A 400 x 300 image still fits a 3 x 2 view, and every pixel gets full alpha.
+        EXPECT_EQ(MP_UI_DrawCropView(3, 2, tiny.data(), 400, 300, big.data(), 0, 0, 1, 1), 1);
+        const std::vector<uint32_t> view = tiny.content();
+        for (uint32_t p : view)
+            EXPECT_EQ(p >> 24, 0xFFu) << n << " threads";
+        if (reference.empty())
+            reference = view;
+        EXPECT_EQ(view, reference) << n << " threads";
+    }
 }
 
 TEST(TextShadow, DarkensAroundTheText)
@@ -374,7 +436,7 @@
     std::vector<uint32_t> reference;
     for (int n : kThreadCounts) {
         MP_SetThreadCountInternal(n);
-        auto out = canvas(64, 72);  // 72 rows: the last 8 are not drawn
+        GuardedTarget<uint32_t> out(64 * 72, kUntouched);  // 72 rows: the last 8 are not drawn
         // Only 64 rows of the 72-row target are drawn, all opaque, and rows 64..71 stay untouched;
         // the result must not vary with thread count.
         MP_UI_DrawPanoramaView(0.0f, 0.0f, 1.0f, 64, 72, 64, 256, 128, src.data(), out.data());
@@ -384,8 +446,8 @@
         for (int y = 64; y < 72; ++y)
             EXPECT_EQ(out[y * 64], kUntouched);
         if (reference.empty())
-            reference = out;
-        EXPECT_EQ(out, reference) << n << " threads";
+            reference = out.content();
+        EXPECT_EQ(out.content(), reference) << n << " threads";
     }
     // Yaw 0, pitch 0: the view centre shows source x = width / 4 on the equator.
     auto centre = canvas(64, 64);
